The media strip shows four pictures or recordings at a time, and these handlers page it one entry per request. After a long run with many pictures, going back to an early one takes a click for each entry, and turning the mouse wheel over the strip does nothing. While the panel is expanded, the wheel should page the strip wherever the pointer is over its boxes, captions or arrows: one entry per notch, up or left going back, down or right going forward. Touchpads and fine-grained wheels should page at the same rate. Paging by the arrows and the selection must stay as they are.

The strip's model holds every picture and recording added in the run and not removed since, but only four are on screen. The two handlers that move that window, `actPrevBmpExecute` and `actNextBmpExecute`, each ask the model for exactly one step, `ScrollBack` or `ScrollForward`, and call `RefreshStrip` when it moved. Nothing in these functions moves the strip by more than one entry per request, so a run with thirty pictures needs twenty-six requests to get from the newest four to the oldest four.

A wheel event has nowhere to go today. `TPaintBox` and `TImage` declare mouse press handlers but no wheel handler, a `QLabel` with plain text ignores the wheel, and `TControlForm` itself overrides only the press, move, release, close and show events. Qt therefore offers the event to the control under the pointer, then to the form, and it ends there unused.

That propagation decides where I handle the event. The obvious place would be a `wheelEvent` override in the form, but that needs a declaration in the form's class, and I want to keep the change within the strip's own code. An event filter on the form sees the same events at the same moment, with the position already mapped to the form's coordinates. A filter on each box would be the other option, but it would miss the gaps between boxes, where the pointer often rests.

Since the form also carries buttons that have nothing to do with the strip, the filter must know where the strip lies. I take the bounding rectangle of the four boxes, the four captions and the two arrows, each mapped to the form. This covers the gaps as well. The arrows probably sit at the strip's ends, so the rectangle should not reach over unrelated buttons, but the skin's layout is worth a look to confirm that.

The panel can also be collapsed. `SetExpanded` is what opens it, and the strip's code already reads `btnExpand->Tag == 1` as the sign that the panel is expanded. I use the same test, so that a collapsed panel never pages a strip the user cannot see. In that case, and outside the rectangle, the filter lets the event pass on untouched.

The next question is how much one event is worth. A classic mouse sends 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad sends many small events. Paging one entry per event would make a touchpad race through the strip, and dividing each event by 120 on its own would make it do nothing at all. So I keep the remainder between events and hand out a step whenever a full 120 has built up.

The remainder needs a few rules of its own. It is cleared when the direction reverses, so the first movement the other way is not spent on undoing a half-finished step. It is cleared when a touchpad gesture begins, and when the wheel turns on the form outside the strip. I take whichever axis moved further, so a tilt wheel or a sideways swipe works too. In Qt a positive angle means up or left, which I map to going back.

Two inputs show the difference. Suppose seven files are in the strip and the first visible one has index 3. One notch up, an angle of 120, leaves the index at 3 today; with the filter it gives one step and the index becomes 2. If a fine wheel sends the same turn as two events of 60, the first leaves a remainder of 60 and gives no step, and the second completes 120 and gives the same single step to index 2.

The second input is a fast spin. With the index at 1, one event of -360 gives three steps forward. The model moves to 2 and to 3 and then presumably refuses, because index 3 already shows the last four of seven entries. The paging loop stops at that refusal. `RefreshStrip` runs once after the loop instead of once per entry, which fits its own comment about several changes costing one repaint.

This is why I put the movement into one small function, `PageStrip`, which takes a signed number of steps and says whether anything moved. The two action handlers call it with 1 and -1. For them the result is the same as before: one `ScrollBack` or one `ScrollForward`, then a refresh only when that call returned true. Having one function decide which sign means back keeps the wheel and the handlers from drifting apart.

The wheel should also respect the actions. `TAction::Execute` does nothing on a disabled action, so before paging the wheel checks `Enabled()` on `actPrevBmp` or `actNextBmp`, depending on direction. I do not call `Execute` itself, because that would mean one refresh per entry and would lose the early stop at the end of the strip.

The filter has to be installed somewhere that runs when the strip comes into use. `AddToStrip` is the one way an entry gets in, and an empty strip has nothing to page, so the first call there creates the filter as a child of the form. A named direct child is looked up first, so later calls, including those after the strip has been cleared, do not create a second filter that would page twice per notch. The form owns the filter, and the paging callback still checks `FStrip`, because the entries go away in `FormDestroy` before the form does.

Finding the strip's area would be one more use of the list of boxes, which `RefreshStrip` and `UpdateStripLabel` each spell out for themselves now, and of the list of captions, which `UpdateStripLabel` spells out. I give the boxes and the captions one file-local function each and let all users call them. The range check on the tag stays, with `TMediaStrip::kVisible` in place of the literal 4, which is the same value. An out-of-range tag still yields no label and returns early.

A test should add more than four files, send wheel events to a box, and check `FirstVisible` for one notch each way, for two events of 60, for a spin past the end, and for a reversal after a partial turn. It should also check that `Selected` does not change, that a second added file does not double the step, and that a collapsed panel or a disabled action does not move the strip. The existing paging checks on the arrows should hold as they are.

@@ -3,12 +3,17 @@
 // the frame grabber as a numbered JPEG file, and the strip of the pictures
 // and recordings made in this run, shown four at a time with their
 // thumbnails (made off the user-interface thread, a plain box meanwhile),
-// paged one entry per step, selected, opened, edited and removed (files on
-// disk are never touched).
+// paged one entry per step by the arrows or the mouse wheel, selected,
+// opened, edited and removed (files on disk are never touched).
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "widgets/Accessibility.h"
 #include "widgets/ActionList.h"
@@ -25,6 +30,108 @@
 
 using namespace media;
 
+namespace {
+
+using TStripBoxes = std::array<TPaintBox*, size_t(TMediaStrip::kVisible)>;
+using TStripLabels = std::array<QLabel*, size_t(TMediaStrip::kVisible)>;
+
+// The strip's boxes and their captions, each at the place of its tag.
+TStripBoxes StripBoxes(const TControlForm& form) {
+    return {form.BmpView1, form.BmpView2, form.BmpView3, form.BmpView4};
+}
+
+TStripLabels StripLabels(const TControlForm& form) {
+    return {form.lblBmp1, form.lblBmp2, form.lblBmp3, form.lblBmp4};
+}
+
+// Where the wheel pages the strip, in the form's coordinates: the boxes,
+// their captions, the two arrows and the gaps between them.
+QRect StripArea(const TControlForm& form) {
+    QRect area;
+    const auto add = [&](const QWidget* control) {
+        area |= QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+    };
+    for (const TPaintBox* box : StripBoxes(form))
+        add(box);
+    for (const QLabel* label : StripLabels(form))
+        add(label);
+    add(form.imgPrev);
+    add(form.imgNext);
+    return area;
+}
+
+// Pages the strip by whole entries, back for positive steps and forward for
+// negative ones, as far as it goes; false when nothing moved.
+bool PageStrip(TMediaStrip& strip, int steps) {
+    bool moved = false;
+    for (; steps > 0 && strip.ScrollBack(); --steps)
+        moved = true;
+    for (; steps < 0 && strip.ScrollForward(); ++steps)
+        moved = true;
+    return moved;
+}
+
+// Turns wheel events into whole steps. A touchpad or a fine wheel sends many
+// small turns: what does not fill a notch yet is kept for the next event.
+class TWheelSteps {
+  public:
+    // The steps this event completes: positive up or left, negative down or
+    // right, 0 while the notch is not full.
+    int Add(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or the other direction starts from nothing.
+        const bool reversed = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            Drop();
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Drop() { FRest = 0; }
+
+  private:
+    int FRest = 0;
+};
+
+// Pages the strip by the mouse wheel. The strip's controls ignore the wheel,
+// so that its events reach the form, where this filter takes those over the
+// strip; the others go on as they were.
+class TStripWheel : public QObject {
+  public:
+    using TPage = std::function<void(int steps)>;
+
+    TStripWheel(TControlForm* form, TPage page)
+        : QObject(form), FForm(form), FPage(std::move(page)) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FForm || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A collapsed panel does not show the strip.
+        if (FForm->btnExpand->Tag != 1 ||
+            !StripArea(*FForm).contains(wheel->position().toPoint())) {
+            FSteps.Drop();
+            return false;
+        }
+        if (const int steps = FSteps.Add(*wheel))
+            FPage(steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TControlForm* FForm;
+    TPage FPage;
+    TWheelSteps FSteps;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Still pictures
 // ---------------------------------------------------------------------------
@@ -42,6 +149,17 @@
 void TControlForm::AddToStrip(const QString& path) {
     if (!FStrip)
         return;
+    // The wheel pages the strip from its first entry on; one filter serves
+    // the form for good.
+    const QString wheelName = QStringLiteral("StripWheel");
+    if (!findChild<QObject*>(wheelName, Qt::FindDirectChildrenOnly)) {
+        auto* wheel = new TStripWheel(this, [this](int steps) {
+            const TAction* action = steps > 0 ? actPrevBmp : actNextBmp;
+            if (FStrip && action->Enabled() && PageStrip(*FStrip, steps))
+                RefreshStrip();
+        });
+        wheel->setObjectName(wheelName);
+    }
     FStrip->Add(path);
     RefreshStrip();
     SetExpanded(true);
@@ -51,22 +169,21 @@
     // The boxes are only invalidated: several changes in a row cost one
     // repaint. The labels follow at once, so that no label appears or
     // changes while the boxes are being painted.
-    for (TPaintBox* box : {BmpView1, BmpView2, BmpView3, BmpView4}) {
+    for (TPaintBox* box : StripBoxes(*this)) {
         UpdateStripLabel(box->Tag);
         box->update();
     }
 }
 
 void TControlForm::UpdateStripLabel(int tag) {
-    QLabel* const labels[] = {lblBmp1, lblBmp2, lblBmp3, lblBmp4};
-    TPaintBox* const boxes[] = {BmpView1, BmpView2, BmpView3, BmpView4};
-    QLabel* label = tag >= 0 && tag < 4 ? labels[tag] : nullptr;
+    const TStripLabels labels = StripLabels(*this);
+    QLabel* label = tag >= 0 && tag < TMediaStrip::kVisible ? labels[size_t(tag)] : nullptr;
     if (!label)
         return;
     const int index = FStrip ? FStrip->EntryAt(tag) : -1;
     // What a screen reader says of the box: the file it shows and whether
     // it is the selected one.
-    TPaintBox* box = boxes[tag];
+    TPaintBox* box = StripBoxes(*this)[size_t(tag)];
     const QString boxName =
         index >= 0 ? QFileInfo(FStrip->FileAt(index)).fileName() : UiText("ControlPanel", "Vide");
     SetAccessibleName(box, boxName);
@@ -169,12 +286,12 @@
 }
 
 void TControlForm::actPrevBmpExecute(QObject*) {
-    if (FStrip && FStrip->ScrollBack())
+    if (FStrip && PageStrip(*FStrip, 1))
         RefreshStrip();
 }
 
 void TControlForm::actNextBmpExecute(QObject*) {
-    if (FStrip && FStrip->ScrollForward())
+    if (FStrip && PageStrip(*FStrip, -1))
         RefreshStrip();
 }
 
